Several of the projection parameter tests look at only a few of the ten parameters. The default test checks one starting value, the test of the 2002 form checks three, and the test of unhandled versions checks two. No test shows that a difference in any one parameter makes two objects unequal. A mix-up in an unchecked parameter would go unnoticed. Please extend the default, 2002-form, out-of-order, unhandled-version and equality coverage to all ten parameters. Where a check runs over the parameters in turn, its failure should name the one at fault. Library behaviour stays as it is.

QlPrjParams is ten public doubles, and its main risk is a slip in one of them: a field left out, or two fields swapped. The present checks are thin against that kind of mistake. The default test looks at ScaleFactor in memory and then at the written text. The 2002 check looks at CentralParallel, FirstPointLongitude and SecondPointLongitude. The unhandled-version check looks at Azimuth and FalseEasting. In each case the remaining parameters could be wrong without these assertions noticing.

The 2002 form shows the gap best. Suppose the reader stored the first standard parallel in StandardParallel2 and the second in StandardParallel1. CentralParallel would still be 4 and the two point longitudes 9 and 10, so the present assertions pass. If all ten values are compared, StandardParallel1 holds 6 where 5 is expected, and the test fails there. FromXML returning true does not help, because it only says that every expected element was found, not where its value went.

The unhandled-version check has a subtler weakness. It starts from an object with Azimuth 1 and everything else 0, and then looks at Azimuth and FalseEasting. If the reader did pick up CentralMeridian for 20060101, that field would change from 0 to 3 and nothing would fail. Comparing more fields against 0 is not enough either. The document comes from params, whose SecondPointLongitude is 0 because its source text held no number, so reading that 0 over another 0 leaves no trace.

So I want a starting value that the document does not contain. Setting all ten fields to -1 does this, since params holds 1, 2, 3, 99, 5, 6, 7, 8, 9 and 0. Any field that is read then differs from -1, including SecondPointLongitude. The comment there explains the proof through Azimuth 8 and a surviving 1, so it has to be rewritten around the new value. I also move the comparison inside the version loop, so that a failure names the version as well as the field.

For equality, the header promises that each pair is compared under qlequal, and the existing test is about how the size of a gap matters. I add a separate test that changes one parameter at a time. With one side at 0 and the other at 1, qlequal takes its absolute branch, where only values within 1e-10 of zero count as equal, so the objects must be unequal. Setting the first side to 1 as well must make them equal again. This matters beyond the operator itself, because the round-trip checks probably rely on == to notice a wrong field. A field missing from == would weaken them silently.

I could write ten assertions in each test, but the same list of fields would then be repeated four times, and it would be easy to skip one. A small constant table of names and pointers to members, in an unnamed namespace, lets each loop cover the full set and stream the name into the failure message. Without the name, a failing loop would only report two numbers. A macro could do the same, but it would be harder to read and no shorter. The table is constant, so the tests still share no state.

The order of the table is deliberate. It follows the declarations in QlPrjParams, which is also the order in which the 2002 document lists its elements, numbered 1 to 10. The 2002 check can therefore count upwards while it walks the table, instead of needing a second list of expected values. A comment on the table has to say this, because someone who sorts it alphabetically would break that check for no visible reason.

The out-of-order test is different, because its expected values are not uniform: CentralParallel keeps its preset 99 and SecondPointLongitude stays 0. There I keep plain assertions and add the five that are missing, namely FalseEasting 1, FalseNorthing 2, CentralMeridian 3, StandardParallel2 6 and ScaleFactor 7. They show that the missed element does not disturb its neighbours, and that the search carries on past it. A loop with two exceptions would hide the point of this test.

The single ScaleFactor assertion in the default test and the three assertions for the 2002 form are absorbed by the loops, which make the same comparisons and more. The loop over the defaults expects exactly 0.0, which matches the initialisers in the header. Exact comparison is also safe for the 2002 values, since they are small integers that a double holds exactly.

I leave the set of versions alone. The header states which versions ToXML writes, but it says less about which ones FromXML accepts, so a new version in the reading checks would rest on a guess. Nothing in the library has to change: the added expectations follow from the header, from qlequal and from values already present in the test documents.

@@ -13,10 +13,35 @@
 using namespace Qel;
 using PrjTest::Lines;
 
+namespace {
+
+// The ten parameters by name, so that a failed check in a loop says which one it was. The order is
+// that of the declarations and of the 2002 form; ReadsBackEachForm counts on it.
+struct ParamField {
+    const char* name;
+    double QlPrjParams::*member;
+};
+
+const ParamField AllFields[] = {
+    {"FalseEasting", &QlPrjParams::FalseEasting},
+    {"FalseNorthing", &QlPrjParams::FalseNorthing},
+    {"CentralMeridian", &QlPrjParams::CentralMeridian},
+    {"CentralParallel", &QlPrjParams::CentralParallel},
+    {"StandardParallel1", &QlPrjParams::StandardParallel1},
+    {"StandardParallel2", &QlPrjParams::StandardParallel2},
+    {"ScaleFactor", &QlPrjParams::ScaleFactor},
+    {"Azimuth", &QlPrjParams::Azimuth},
+    {"FirstPointLongitude", &QlPrjParams::FirstPointLongitude},
+    {"SecondPointLongitude", &QlPrjParams::SecondPointLongitude},
+};
+
+}  // namespace
+
 TEST(QlPrjParams, DefaultWritesTenZerosInTheWrittenOrder)
 {
     QlPrjParams params;
-    EXPECT_EQ(params.ScaleFactor, 0.0);
+    for (const ParamField& field : AllFields)
+        EXPECT_EQ(params.*field.member, 0.0) << field.name;
     // The whole text is compared, so element order is pinned too. Order matters because the reader
     // searches forward: an element placed earlier than expected is not found.
     EXPECT_EQ(params.ToXML(0).StdString(),
@@ -83,9 +108,12 @@
                                "<vqm:ScaleFactor>7</vqm:ScaleFactor><vqm:Azimuth>8</vqm:Azimuth><vqm:LON1>9</vqm:LON1>"
                                "<vqm:LON2>10</vqm:LON2></p>",
                                20020128));
-    EXPECT_EQ(oldest.CentralParallel, 4);
-    EXPECT_EQ(oldest.FirstPointLongitude, 9);
-    EXPECT_EQ(oldest.SecondPointLongitude, 10);
+    // The document numbers its elements 1 to 10 in the order of the table.
+    double expected = 0;
+    for (const ParamField& field : AllFields) {
+        expected += 1;
+        EXPECT_EQ(oldest.*field.member, expected) << field.name;
+    }
 }
 
 TEST(QlPrjParams, ElementOutOfOrderIsMissed)
@@ -103,20 +131,40 @@
                                 "<vqm:SecondPointLongitude>x</vqm:SecondPointLongitude></vqm:Parameters>",
                                 0));
     EXPECT_EQ(params.CentralParallel, 99);  // passed before the scale factor was found
+    EXPECT_EQ(params.FalseEasting, 1);
+    EXPECT_EQ(params.FalseNorthing, 2);
+    EXPECT_EQ(params.CentralMeridian, 3);
     EXPECT_EQ(params.StandardParallel1, 5);
+    EXPECT_EQ(params.StandardParallel2, 6);
+    EXPECT_EQ(params.ScaleFactor, 7);
     EXPECT_EQ(params.Azimuth, 8);
     EXPECT_EQ(params.FirstPointLongitude, 9);
     EXPECT_EQ(params.SecondPointLongitude, 0);  // no number
 
     // For a version the reader does not handle, FromXML returns true and changes nothing. The
-    // document holds Azimuth 8, so the surviving 1 proves it was not read. Reading is narrower
-    // than writing: 20060101 writes the 2005 form but reads nothing.
+    // document holds no -1, so a surviving -1 proves that the parameter was not read. Reading is
+    // narrower than writing: 20060101 writes the 2005 form but reads nothing.
     QlPrjParams untouched;
-    untouched.Azimuth = 1;
-    for (int version : {20040101, 20060101})
-        EXPECT_TRUE(untouched.FromXML(params.ToXML(0), version));
-    EXPECT_EQ(untouched.Azimuth, 1);
-    EXPECT_EQ(untouched.FalseEasting, 0);
+    for (const ParamField& field : AllFields)
+        untouched.*field.member = -1;
+    for (int version : {20040101, 20060101}) {
+        EXPECT_TRUE(untouched.FromXML(params.ToXML(0), version)) << version;
+        for (const ParamField& field : AllFields)
+            EXPECT_EQ(untouched.*field.member, -1) << field.name << " " << version;
+    }
+}
+
+TEST(QlPrjParams, EqualityCoversEachParameter)
+{
+    // One parameter differs at a time, so a parameter left out of the comparison shows by name.
+    for (const ParamField& field : AllFields) {
+        QlPrjParams a, b;
+        b.*field.member = 1;
+        EXPECT_FALSE(a == b) << field.name;
+        EXPECT_TRUE(a != b) << field.name;
+        a.*field.member = 1;
+        EXPECT_TRUE(a == b) << field.name;
+    }
 }
 
 TEST(QlPrjParams, EqualityIsRelative)
